parseKeyChord understands modifiers only as words, so a shortcut copied the way the system's menus show it, such as "⌥⌘B" or "⇧⌘K", is rejected as an unknown word. People have to translate it to "option+command+b" by hand.

Please accept the symbols ⌘, ⌥, ⌃, ⇧ and ⇪ with the same meaning as command, option, control, shift and capslock. They should work written directly before the key, with blanks between them, or joined by '+', and mix with the existing words. Chords that parse today must give the same result, and a chord without a key stays invalid.

parseKeyChord cuts its input at each '+', then trims and lowercases the whole piece and looks it up as one word. modifierNamed compares that word for equality with the name members of modifierNames, and whatever is not found there goes to findKeyWord as a key. The table holds only spelled-out names such as "command", "opt" and "shift". A modifier symbol is therefore an unknown word wherever it stands.

The need comes from where shortcuts are copied from. Menus on this platform draw a shortcut as symbols followed by the key, with no separator at all. Several entry points depend on this parser: the control command and the view input both test a shortcut with it, and the desktop requests turn a key name into a chord through it. Teaching the parser the symbols therefore serves all of them at once, with no translation step in each caller.

The smallest idea is to put the five symbols into modifierNames and stop there. That would make "⌘+K" work, because "⌘" would then be a piece of its own. It would not help with "⌘K", which is the form that menus actually use, since the piece would still be "⌘k" and equality would still fail. The missing part is not only vocabulary but also a way to read several names out of one piece.

Another idea is to rewrite the input beforehand, replacing "⌘" by "command+" and so on, and leave the loop alone. I decide against it because it goes wrong at the joints: "⌘+K" would become "command++K", which contains an empty word, and the contract of parseKeyChord says that an empty word gives nullopt. Avoiding that would need special cases for a '+' that is already present. Taking symbols off the front of each piece has no such problem.

So I keep the symbols in their own table, modifierSymbols, with the same ModifierName entries, and match them by prefix, while the words keep their exact match. Prefix matching must not apply to words, because a key name could begin with the letters of a modifier spelling: with "fn" or "opt" as prefixes, unrelated or misspelled words would be split into nonsense. The symbols have no such overlap. Each is a complete UTF-8 sequence that no other entry in the table starts with, so the order of the entries does not matter either.

takeModifierSymbol removes one symbol and the blanks behind it, and returns null with the text untouched when there is none. The loop calls it until it returns null, then treats what remains as the word of that piece. Trimming after every symbol is what makes "⌥ ⌘ B" equal to "⌥⌘B". Since both symbols and words now contribute to the chord, the two assignments to carbonModifiers and modifierFlags move into addModifier, so that the mask and the flags cannot drift apart between the two paths.

Take "⇧⌘K". Under the present lines, the only piece is the whole string, its word is "⇧⌘k", modifierNamed returns null, and no key has that name, so the result is nullopt. Under the new lines, ⇧ contributes shiftKey and modifierFlag::shift, ⌘ contributes cmdKey and modifierFlag::command, and the remaining "K" is lowercased to "k" and found as a key. The result equals that of "shift+command+k", with shiftKey | cmdKey as the Carbon mask.

The delicate case is a piece that holds nothing but symbols. In "⌘+K" the first piece is empty once ⌘ is taken off, and looking up an empty word would reject the chord. I therefore continue when at least one symbol was read and nothing is left. The condition needs hasSymbol as well as piece.empty(), because a piece that was empty from the start, as in "cmd++k", must still reach the lookup and be rejected. With the emptiness test alone, that chord would silently become valid.

Some other inputs follow from the same rule. "⌘" alone sets the command bits but never sets hasKey, so it stays invalid like "command" alone. "K⌘" stays invalid too, because symbols are read only from the front of a piece, while "K+⌘" is accepted, just as "k+cmd" is. A mixed piece such as "⌘shift" in "⌘shift+K" reads as command and shift. Repeating a modifier, as in "⌘cmd+K", changes nothing, because the bits are combined with OR. ⇪ adds 0 to the Carbon mask and sets only modifierFlag::capsLock, exactly as "capslock" does.

An input without any of the five symbols takes the old path: takeModifierSymbol returns null at once, hasSymbol stays false, and the word is the same trimmed, lowercased piece as before. The difference that callers notice is that some strings that used to give nullopt now give a chord. A caller that keeps the original text rather than the chord probably just passes it on to this parser later, but it is worth checking that none compares shortcuts as strings. The header's comment lists the modifier words and stays correct for them; the symbols can be mentioned there separately.

A test should pin the equivalences: "⌥⌘B", "⌥ ⌘ B", "⌥+⌘+B" and "⌥+command+b" all equal "option+command+b", and each of the five symbols before a key equals its word. It should also pin that "⌘", "⌘+", "K⌘" and "⌘K+J" give nullopt, together with "cmd++k", which guards the hasSymbol condition. One case with a key that carries its own flags, such as "⌘left", shows that those flags are merged with the ones from symbols.

@@ -1,8 +1,10 @@
 /*
- * Parses key chords written as words joined by '+', such as "Cmd + Shift + K", into a KeyChord
- * carrying both a Carbon hot-key modifier mask and key-event modifier flags. Each word is trimmed
- * and lowercased, then looked up first among the modifier spellings and otherwise among the key
- * names. A chord must name exactly one key; modifiers may come before or after it.
+ * Parses key chords written as words joined by '+', such as "Cmd + Shift + K", or with the menus'
+ * modifier symbols, such as "⇧⌘K", into a KeyChord carrying both a Carbon hot-key modifier mask
+ * and key-event modifier flags. Each piece between the '+' is trimmed and its leading symbols are
+ * read; the word that is left is lowercased, then looked up first among the modifier spellings and
+ * otherwise among the key names. A chord must name exactly one key; modifiers may come before or
+ * after it.
  */
 #include "model/KeyNames.h"
 
@@ -17,6 +19,7 @@
 namespace platform {
 namespace {
 
+// A modifier by a word (lower case) or a symbol that names it, with the bits it adds to a chord.
 struct ModifierName {
   std::string_view name;
   std::uint32_t carbonModifier;
@@ -36,6 +39,16 @@
     ModifierName{"shift", shiftKey, modifierFlag::shift},
     ModifierName{"capslock", 0, modifierFlag::capsLock},
     ModifierName{"fn", 0, modifierFlag::function},
+};
+
+// The modifiers as menus draw them, in UTF-8. Unlike the words, they need no '+' before what
+// follows them, so they are matched as prefixes; none is a prefix of another.
+constexpr std::array modifierSymbols{
+    ModifierName{"⌘", cmdKey, modifierFlag::command},
+    ModifierName{"⌥", optionKey, modifierFlag::option},
+    ModifierName{"⌃", controlKey, modifierFlag::control},
+    ModifierName{"⇧", shiftKey, modifierFlag::shift},
+    ModifierName{"⇪", 0, modifierFlag::capsLock},
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -60,6 +73,23 @@
   return found != modifierNames.end() ? found : nullptr;
 }
 
+// Takes one modifier symbol and the blanks after it off the front of `text` and returns its entry,
+// or returns null and leaves `text` as it is when it starts with no symbol.
+const ModifierName* takeModifierSymbol(std::string_view& text) {
+  const auto* const found = std::ranges::find_if(
+      modifierSymbols, [text](const ModifierName& entry) { return text.starts_with(entry.name); });
+  if (found == modifierSymbols.end()) {
+    return nullptr;
+  }
+  text = trimmed(text.substr(found->name.size()));
+  return found;
+}
+
+void addModifier(KeyChord& chord, const ModifierName& modifier) {
+  chord.carbonModifiers |= modifier.carbonModifier;
+  chord.modifierFlags |= modifier.modifierFlag;
+}
+
 }  // namespace
 
 std::optional<KeyChord> parseKeyChord(std::string_view words) {
@@ -70,12 +100,23 @@
   // becomes 4, find gives npos so end is 5 and "k" is read, then start 6 ends the loop.
   while (start <= words.size()) {
     const auto end = std::min(words.find('+', start), words.size());
-    const std::string word = lowercased(trimmed(words.substr(start, end - start)));
+    std::string_view piece = trimmed(words.substr(start, end - start));
     start = end + 1;
 
+    bool hasSymbol = false;
+    while (const auto* symbol = takeModifierSymbol(piece)) {
+      addModifier(chord, *symbol);
+      hasSymbol = true;
+    }
+    // Symbols alone make a whole piece, as in "⌘+K". A piece that was empty from the start does
+    // not, and is looked up below as an empty word.
+    if (hasSymbol && piece.empty()) {
+      continue;
+    }
+
+    const std::string word = lowercased(piece);
     if (const auto* modifier = modifierNamed(word)) {
-      chord.carbonModifiers |= modifier->carbonModifier;
-      chord.modifierFlags |= modifier->modifierFlag;
+      addModifier(chord, *modifier);
       continue;
     }
     const KeyCodeName* key = findKeyWord(allKeyNames(), word);
@@ -87,7 +128,7 @@
     hasKey = true;
     chord.keyCode = key->keyCode;
     // A key name can carry modifier flags of its own, which are merged with those of the modifier
-    // words.
+    // words and symbols.
     chord.modifierFlags |= key->modifierFlags;
   }
   // A chord of modifiers alone is rejected.
